The clipping tests ask for all six planes, but every vertex the test helper builds sits halfway in depth, so with positive w it can never cross the near or far plane. A mistake in either cut would go unnoticed here. Please cover depth clipping: a triangle cut at the near plane, one cut at the far plane with perspective, one wholly outside either plane, one with corners exactly on the planes, and two triangles sharing an edge that the near plane cuts. Also check that vertices created by a cut carry correct texture coordinates and diffuse values. Existing cases must keep their present meaning.

The helper `At` places a vertex by its screen position and its w, and it always sets `v.z = 0.5f * w`. The near and far planes bound z by 0 <= z <= w, so for any positive w such a vertex lies strictly between them. `kEveryPlane` names `kClipNear` and `kClipFar` next to the four side planes, but geometry built by `At` gives those two nothing to cut. The tests therefore look broader than they are.

A concrete vertex shows it. `At(0, 0.5f)` has z = 0.5 and w = 1, and changing w to 3 gives z = 1.5, which is again half of w. The near plane needs z < 0 and the far plane needs z > w, so no positive w reaches either. What is missing is control over z/w, so I give `At` a trailing `depth` parameter that defaults to 0.5. Calls that leave it out get exactly the z they get today, while `At(0, 0.5f, 1, -0.5f)` gives z = -0.5, which is behind the near plane.

The next question is what to compare a depth cut with. `ExpectSameCoverage` draws the case's triangles uncut and demands the same pixels from the clipped ones. That suits the guard band, which is meant to change no pixel. It is wrong for the near and far planes, because they really do remove part of the triangle. Comparing against the whole triangle would fail on a correct clipper.

So I let the caller supply the triangles that are drawn uncut, and keep the one-argument form as an overload that passes `c.triangles`. The pixel comparison, the check that no pixel is covered twice and the check that something is covered at all then serve both uses. An alternative is to compute depth per pixel and keep the pixels whose depth is in range, but that would put a second interpolator in the test, with its own rounding at the boundary. Writing down the remaining shape by hand is simpler and easier to trust.

A handwritten shape only works if its corners are the ones the clipper finds, so I choose inputs whose cuts fall exactly halfway along an edge in clip space and whose coordinates are exact binary fractions. In the near case, `a` and `b` have z = 0.5 and `c` has z = -0.5, all with w = 1. The cut on the edge from `a` to `c` is at (-0.25, 0) and the one from `b` to `c` is at (0.25, 0). What remains is a quad, given as two triangles. It does not matter which diagonal the clipper's fan uses, because both splits have the same corners.

The far case uses different w values so that it tests homogeneous interpolation. Corner `a` is at (-0.75, -0.75) with w = 3 and z = 1.5, so w - z is 1.5. Corner `b` is at (3.25, -0.75) with w = 1 and z = 2.5, so w - z is -1.5. Halfway between them in clip space, x is 0.5 and w is 2, which puts the cut at 0.25 on the screen scale. A clipper that interpolated the already divided positions would land at 1.25 instead, so the coverage comparison would catch that mistake.

Boundaries deserve a case of their own. A corner with z = 0 or z = w is inside by the bounds in the clipping header, so such a triangle should come back with three vertices and the same values. I add it to the cases that must be left as they are, and I compare z there along with x, y and w, since z is the coordinate this case is about. At the other extreme, triangles wholly at depth -0.25 or 1.25 must produce no triangles.

The shared-edge case matters for depth just as it does for the band. The header promises that an edge shared by two triangles is cut at the same point in both, because the new vertex is computed from the inside end toward the outside end. I use a square with one corner behind the near plane and the diagonal running into that corner. The two halves leave an L-shaped region, and the existing limit of one cover per pixel catches an overlap, while the comparison catches a gap.

Coverage says nothing about attributes, so they get a separate test. I set `tu`, `tv` and the three diffuse factors to linear formulas in x, y, z and w. Linear interpolation in clip space preserves such formulas, so every vertex of the clipped polygon must still satisfy them. In the far triangle, `tu` is 0.9375 at `a` and 1.3125 at `b`, and the cut between them must have 1.125, which is also what the formula gives for x = 0.5 and w = 2.

I keep one limit on purpose. I do not add a triangle that crosses both depth planes at once, because its shared edge is cut twice and the second cut generally falls at a fraction such as one third. The expected corners would then depend on rounding. The cases above pin down each plane separately with exact numbers, which is the more useful check.

@@ -19,12 +19,13 @@
 constexpr uint32_t kEveryPlane =
     kClipNear | kClipFar | kClipLeft | kClipRight | kClipBottom | kClipTop;
 
-// A vertex at x/w, y/w on the screen's -1..1 scale, halfway in depth, with its own w.
-ClipVertex At(float x, float y, float w = 1.0f) {
+// A vertex at x/w, y/w on the screen's -1..1 scale, with its own w and with z/w at
+// `depth`: halfway between the near and far planes unless given.
+ClipVertex At(float x, float y, float w = 1.0f, float depth = 0.5f) {
   ClipVertex v;
   v.x = x * w;
   v.y = y * w;
-  v.z = 0.5f * w;
+  v.z = depth * w;
   v.w = w;
   return v;
 }
@@ -64,8 +65,9 @@
   std::vector<Triangle> triangles;
 };
 
-void ExpectSameCoverage(const ClipCase& c) {
-  const std::vector<int> uncut = Coverage(c.triangles);
+// The case's triangles, clipped, cover what `drawn_uncut` covers without clipping.
+void ExpectSameCoverage(const ClipCase& c, const std::vector<Triangle>& drawn_uncut) {
+  const std::vector<int> uncut = Coverage(drawn_uncut);
   const std::vector<int> cut = Coverage(Clipped(c.triangles));
   int covered = 0;
   for (int y = 0; y < kViewport.height; ++y) {
@@ -79,12 +81,17 @@
   EXPECT_GT(covered, 0) << c.what << " must reach the viewport to show anything";
 }
 
+// For the guard band, which changes no pixel.
+void ExpectSameCoverage(const ClipCase& c) { ExpectSameCoverage(c, c.triangles); }
+
 TEST(Clip, ATriangleInsideTheGuardBandIsLeftAsItIs) {
   const ClipCase cases[] = {
       {"over the whole viewport and beyond", {{At(-3, -2.5f), At(0.5f, 3), At(3.5f, -1)}}},
       {"with a different w at each corner",
        {{At(-2.5f, -1.5f, 0.5f), At(0.25f, 2.75f, 2), At(4, -2, 1.25f)}}},
       {"with corners on the band's planes", {{At(-8, -8), At(-8, 8), At(8, 0.3f)}}},
+      {"with corners on the near and far planes",
+       {{At(-0.8f, -0.9f, 1, 0), At(0.1f, 0.9f, 2, 1), At(0.9f, -0.4f)}}},
   };
   for (const ClipCase& c : cases) {
     ClipPolygon polygon;
@@ -94,6 +101,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(polygon.vertices[i].x, t[i].x) << c.what;
       EXPECT_EQ(polygon.vertices[i].y, t[i].y) << c.what;
+      EXPECT_EQ(polygon.vertices[i].z, t[i].z) << c.what;
       EXPECT_EQ(polygon.vertices[i].w, t[i].w) << c.what;
     }
     ExpectSameCoverage(c);
@@ -121,5 +129,60 @@
       {"a quad split along a diagonal that leaves the band", {{a, b, c}, {a, d, b}}});
 }
 
+// In the depth cases below every cut falls halfway along its edge in clip space, so the
+// corners it makes are known exactly.
+
+TEST(Clip, ATriangleCutAtTheNearPlaneKeepsThePartBeyondIt) {
+  const ClipVertex a = At(-0.5f, -0.5f), b = At(0.5f, -0.5f), c = At(0, 0.5f, 1, -0.5f);
+  const ClipVertex ac = At(-0.25f, 0, 1, 0), bc = At(0.25f, 0, 1, 0);
+  ExpectSameCoverage({"one corner past the near plane", {{a, b, c}}}, {{a, b, bc}, {a, bc, ac}});
+}
+
+TEST(Clip, ATriangleCutAtTheFarPlaneIsCutInClipSpace) {
+  const ClipVertex a = At(-0.75f, -0.75f, 3), b = At(3.25f, -0.75f, 1, 2.5f),
+                   c = At(-0.75f, 3.25f, 1, 2.5f);
+  const ClipVertex ab = At(0.25f, -0.75f, 2, 1), ac = At(-0.75f, 0.25f, 2, 1);
+  ExpectSameCoverage({"two corners past the far plane", {{a, b, c}}}, {{a, ab, ac}});
+}
+
+TEST(Clip, AnEdgeSharedByTwoTrianglesIsCutOnceAtTheNearPlane) {
+  const ClipVertex a = At(-0.75f, -0.75f), b = At(0.75f, 0.75f, 1, -0.5f),
+                   c = At(-0.75f, 0.75f), d = At(0.75f, -0.75f);
+  const ClipVertex ab = At(0, 0, 1, 0), bc = At(0, 0.75f, 1, 0), db = At(0.75f, 0, 1, 0);
+  ExpectSameCoverage({"a quad with one end of its diagonal cut off", {{a, b, c}, {a, d, b}}},
+                     {{a, ab, bc}, {a, bc, c}, {a, d, db}, {a, db, ab}});
+}
+
+TEST(Clip, ATriangleWhollyOutsideTheNearOrFarPlaneLeavesNothing) {
+  for (const float depth : {-0.25f, 1.25f}) {
+    const Triangle t = {At(-0.5f, -0.5f, 1, depth), At(0.5f, -0.5f, 1, depth),
+                        At(0, 0.5f, 1, depth)};
+    EXPECT_TRUE(Clipped({t}).empty()) << "depth " << depth;
+  }
+}
+
+TEST(Clip, AVertexMadeByACutHasTheAttributesOfItsPlace) {
+  // Attributes linear in clip space: interpolation must keep them on the same formulas.
+  const auto tu = [](const ClipVertex& v) { return 0.25f * v.x + 0.5f * v.w; };
+  const auto tv = [](const ClipVertex& v) { return 0.25f * v.y + 0.5f * v.w; };
+  const auto shade = [](const ClipVertex& v) { return 0.125f * v.z + 0.25f * v.w; };
+  Triangle t = {At(-0.75f, -0.75f, 3), At(3.25f, -0.75f, 1, 2.5f), At(-0.75f, 3.25f, 1, 2.5f)};
+  for (ClipVertex& v : t) {
+    v.tu = tu(v);
+    v.tv = tv(v);
+    for (float& factor : v.diffuse) factor = shade(v);
+  }
+  ClipPolygon polygon;
+  ClipTriangle(t[0], t[1], t[2], kEveryPlane, polygon);
+  ASSERT_EQ(polygon.count, 3);
+  for (int i = 0; i < polygon.count; ++i) {
+    const ClipVertex& v = polygon.vertices[i];
+    EXPECT_LE(v.z, v.w) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.tu, tu(v)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.tv, tv(v)) << "vertex " << i;
+    for (const float factor : v.diffuse) EXPECT_FLOAT_EQ(factor, shade(v)) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dx7::device
